The rule facts of the Oceania DX, Asia Pacific Sprint and WAPC contests are woven into control flow. Oceania membership is a continent comparison written twice, the sprint area is a list plus a hard-coded exception for UA9, and band points, band weights and WAPC points sit in a switch and nested conditions. When a contest changes its area or its points, a maintainer has to rework branches and can easily miss one. We want these facts stated as data in one place, with area membership decided the same way for both area contests. Validity, multipliers, points and sides must stay exactly as they are.

The three contests in this file differ mostly in facts: which entities form the area, what a band is worth, and what a QSO gives from either side. Today those facts are spread over the member functions. CRulesOcDx compares nContinent with kOceaniaContinent once in SetupOwnStation, with !=, and once in IsQsoValid, with ==. CRulesApSprint::IsAsiaPacificCall walks kAsiaPacificEntities, then tests for "UA9" by name, and then walks kAsiaPacificOblasts. A reader who wants to know the area has to read the code as well as the lists.

The points have the same problem. CRulesOcDx::GetQsoPoints holds its band points in a switch. CRulesWapc::GetBandMultiplierWeight holds its weights in three comparisons. CRulesWapc::GetQsoPoints assigns a variable p in three outer branches, two of which contain further conditions. None of this is wrong, but a change in the rules means reworking conditions instead of changing a number.

Both area contests ask the same question: does this call, already resolved to an entity, belong to the area? So I describe an area as data with a continent and a list of countries, and I let one function answer. Oceania is the continent 6 without any countries. The Asia-Pacific area is a list of countries without a continent. The Oceania rule then uses the same function in SetupOwnStation and IsQsoValid, so the two opposite comparisons no longer have to be kept in step.

UA9 is special only because part of it is in the area. I express that in the country entry itself: an entry may point to a list of district codes, and an entry without one means the whole country. The UA9 entry carries the existing oblast codes. The membership function then needs no test for a particular prefix, and a second partly included country would need only another entry, provided its districts come from the same oblast data.

One detail in the continent test needs care. An entity with an unknown continent has the value 0, and the Asia-Pacific area also uses 0 to say that it names no continent. A plain comparison would accept each entity of unknown continent into the sprint area. The function therefore tests the continent only when the area names one. For Oceania the test is the same comparison with 6 as now.

The order of look-ups for the sprint stays as it is. IsAsiaPacificCall still rejects a null or empty call and a call that CTY_lookupCallsign cannot resolve. OBL_lookupCallsign is asked only for a country that lists districts, which is UA9 alone. When that look-up finds nothing, the call is outside the area, as now. The district data still has to be loaded before the operator's own call is judged, and SetupOwnStation calls the function after it loads that data.

For the bands I use a small table of pairs, band and value, and a function that takes the value for unlisted bands. Oceania passes 0 and WAPC passes 1, which matches the default label of the switch and the last return of the weight function. I considered arrays indexed by band ID, but they would need filler entries for the unused numbers and a bounds check for a band outside the array. The pairs show just the bands that the rule names.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table a repeated band would go unnoticed, because the first entry wins. I keep that protection with a constexpr check that each table lists a band once, used in a static_assert. The headers already use static_assert without a message, so this form fits the language version.

The WAPC points depend on three yes-or-no questions: is the operator in a home entity, is the worked station in one, and is the worked station on the operator's continent. Two constants answer them, one for each side. From home the values are 1 and 1 for home entities, and 1 and 3 for the rest. From abroad they are 2 and 6 for home entities, and 1 and 3 for the rest. The two rows can then be compared directly, which the nested conditions make hard.

There is a subtle difference between the sides that I must preserve. From abroad the present code compares the worked continent with ownStation.nContinent, but from home it compares with the constant for Asia. Those are probably equal for every home entity, yet a country file could in principle say otherwise. I keep the constant for the home side, so the result does not start to depend on ownStation there. The two equal values 1 and 1 in the home row keep a home entity at 1 on whatever continent the file puts it.

The maritime and aeronautical mobile test is written out three times in CRulesWapc, in IsCountryMultiplier, FindHomeCountry and GetQsoPoints. It is one fact of the contest: such a station counts as no country, sends no province that counts, and gives a flat 2 points before the weight. I put the test into one helper and keep it ahead of the other point rules, because a mobile call still resolves to an entity.

Two examples show that the arithmetic holds. A European operator works a BY station on band 3. Today bOwnStationDx is 1, sameContinent is false, p becomes 6 and the weight is 2, so the QSO gives 12. With the tables the abroad row is chosen, then its home pair, then the value 6 for another continent, and the weight table gives 2 for band 3, so the result is again 12. For a maritime mobile call on band 2, both forms give 2 * 4 = 8.

The second example is for the sprint. A call that resolves to UA9 with the district code "KK" is not found in the entity list today, passes the "UA9" comparison and is accepted by the oblast loop. With the new entry, UA9 is found in the country list, its district list is consulted, and "KK" is accepted there. A UA9 call whose district is not among the codes is refused in both forms. A JA call is accepted by its entity alone, without a district look-up.

A test should pin the values, not the structure. For Oceania DX I would check all six listed bands and one unlisted band, which must give 0, and validity from both sides. For the sprint I would check a whole country, a UA9 call inside and one outside the listed districts, an empty call, and an entity of continent 0 that is not on the list. For WAPC the useful set is both sides against home and other entities on the same and on another continent, the mobile case, and the weights on bands 2, 3, 9 and one other. IsAsiaPacificCall keeps its signature, and so do the other members, so no caller has to change.

@@ -4,6 +4,9 @@
  * and prefixes multiply; in the third everyone may be worked, and countries plus provinces
  * multiply. SetupOwnStation places the operator inside or outside the area, and validity or points
  * depend on that flag.
+ *
+ * The areas, the points and the band weights stand in the tables of the unnamed namespace. A change
+ * of the rules belongs there; the members below only choose a table and look it up.
  */
 #include "foundation/fixed_field.h"
 #include "log/index/zone_tracker.h"
@@ -21,6 +24,55 @@
 
 constexpr int kOceaniaContinent = 6, kAsiaContinentPacific = 5;
 
+// What a rule gives on one band.
+struct BandValue {
+    int band;
+    int value;
+};
+
+// Oceania DX: the points of a QSO, rising towards the low bands. A band not listed gives 0.
+constexpr BandValue kOceaniaPoints[] = {{1, 20}, {2, 10}, {3, 5}, {5, 1}, {7, 2}, {9, 3}};
+// WAPC: the factor on the points of a QSO. A band not listed gives 1.
+constexpr BandValue kWapcBandWeights[] = {{2, 4}, {3, 2}, {9, 2}};
+
+template <size_t N> constexpr int valueOnBand(const BandValue (&table)[N], int band, int otherwise)
+{
+    for (const BandValue& entry : table)
+        if (entry.band == band)
+            return entry.value;
+    return otherwise;
+}
+
+// The first entry of a band wins, so a repeated band would be ignored without notice.
+template <size_t N> constexpr bool listsBandsOnce(const BandValue (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].band == table[j].band)
+                return false;
+    return true;
+}
+static_assert(listsBandsOnce(kOceaniaPoints) && listsBandsOnce(kWapcBandWeights));
+
+// Points by the continent of the worked station, seen from the operator.
+struct ContinentPoints {
+    int same;
+    int other;
+};
+
+// Points of one side of WAPC, before the band weight.
+struct SidePoints {
+    ContinentPoints home; // for working a home entity
+    ContinentPoints rest; // for working any other entity
+};
+
+constexpr SidePoints kWapcPointsFromHome = {{1, 1}, {1, 3}};
+// From abroad, China is worth double. A European station working BY on band 3 gets 6 * 2 = 12, an
+// Asian one on band 2 gets 2 * 4 = 8.
+constexpr SidePoints kWapcPointsFromAbroad = {{2, 6}, {1, 3}};
+// For a mobile station at sea or in the air, whatever its entity and the operator's side.
+constexpr int kWapcMobilePoints = 2;
+
 bool isOwnCallPacific(const tagQSO_v4* qso, const char* ownCall)
 {
     // Bounded by the field size because a full field has no terminator; an unset own call matches
@@ -41,16 +93,68 @@
     return std::string(qso->szLoggedCall, strnlen(qso->szLoggedCall, sizeof qso->szLoggedCall));
 }
 
+bool isAtSeaOrInTheAir(const tagQSO_v4* qso)
+{
+    return CRules::IsMaritimeMobileCall(qso->szLoggedCall) ||
+           CRules::IsAeronauticalMobileCall(qso->szLoggedCall);
+}
+
+// One country of a contest area. Without districts the whole country belongs to the area, otherwise
+// only the listed district codes do; that list ends with a null entry.
+struct AreaCountry {
+    const char* entity;
+    const char* const* districts = nullptr;
+};
+
+// The area that the world works in a contest: a continent, a list of countries, or both.
+struct ContestArea {
+    int continent; // 0 when the area names none
+    const AreaCountry* countries;
+    size_t countryCount;
+};
+
+// The part of UA9 that lies in the Asia-Pacific area.
+const char* const kAsiaPacificOblasts[] = {"KK", "TM", "HK", "EA", "SL", "AM", "CK", "PK", "BU", "YA",
+                                           "IR", "CT", "HA", "TU", "KT", "MG", "EV", "KY", nullptr};
 // Compared letter by letter with the prefix of the resolved entity, so an entry has to match the
 // country file's spelling.
-const char* const kAsiaPacificEntities[] = {
-    "3D2", "3D2/c", "3D2/r", "4W", "1S", "9M2", "9M6", "9V", "BV", "BV9P", "BY", "BS7", "C2", "DU", "FK", "FK/c",
-    "FW", "H4", "H40", "HL", "HS", "JA", "JD1/m", "JD1/o", "KH2", "KH9", "P2", "T2", "T30", "T33", "T8", "V6", "V7",
-    "V8", "VK", "VK9L", "VK9M", "VK9N", "VK9W", "VR", "XU", "3W", "XW", "XX9", "YB", "YJ", "ZL", "ZL9"};
-// UA9 is only partly in the area, so it is missing from the list above and is decided by these
-// district codes.
-const char* const kAsiaPacificOblasts[] = {"KK", "TM", "HK", "EA", "SL", "AM", "CK", "PK", "BU",
-                                           "YA", "IR", "CT", "HA", "TU", "KT", "MG", "EV", "KY"};
+const AreaCountry kAsiaPacificCountries[] = {
+    {"3D2"}, {"3D2/c"}, {"3D2/r"}, {"4W"}, {"1S"}, {"9M2"}, {"9M6"}, {"9V"}, {"BV"}, {"BV9P"},
+    {"BY"}, {"BS7"}, {"C2"}, {"DU"}, {"FK"}, {"FK/c"}, {"FW"}, {"H4"}, {"H40"}, {"HL"},
+    {"HS"}, {"JA"}, {"JD1/m"}, {"JD1/o"}, {"KH2"}, {"KH9"}, {"P2"}, {"T2"}, {"T30"}, {"T33"},
+    {"T8"}, {"V6"}, {"V7"}, {"V8"}, {"VK"}, {"VK9L"}, {"VK9M"}, {"VK9N"}, {"VK9W"}, {"VR"},
+    {"XU"}, {"3W"}, {"XW"}, {"XX9"}, {"YB"}, {"YJ"}, {"ZL"}, {"ZL9"},
+    {"UA9", kAsiaPacificOblasts}};
+
+const ContestArea kOceania = {kOceaniaContinent, nullptr, 0};
+const ContestArea kAsiaPacific = {0, kAsiaPacificCountries, std::size(kAsiaPacificCountries)};
+
+bool isInDistricts(const char* const* districts, const char* call)
+{
+    tagCTY_ENTITY oblast {};
+    // Relies on the district data that SetupOwnStation loads. A call without a known district
+    // counts as outside the area.
+    if (!OBL_lookupCallsign(call, &oblast))
+        return false;
+    for (; *districts; ++districts)
+        if (std::strcmp(oblast.szPrefix, *districts) == 0)
+            return true;
+    return false;
+}
+
+// Whether a call that resolved to the entity belongs to the area.
+bool isInArea(const ContestArea& area, const tagCTY_ENTITY& entity, const char* call)
+{
+    // An unknown continent is 0 as well and must not match an area that names none.
+    if (area.continent && entity.nContinent == area.continent)
+        return true;
+    for (size_t i = 0; i < area.countryCount; ++i) {
+        const AreaCountry& country = area.countries[i];
+        if (std::strcmp(entity.szPrefix, country.entity) == 0)
+            return !country.districts || isInDistricts(country.districts, call);
+    }
+    return false;
+}
 
 // The province is the multiplier; the colon entries are call area labels, and the blanks and line
 // breaks are not codes.
@@ -88,7 +192,7 @@
 {
     CRulesHfSummary::SetupOwnStation();
     // Stations in Oceania may work everyone, the others only Oceania.
-    bOwnStationDx = ownStation.nContinent != kOceaniaContinent ? 1 : 0;
+    bOwnStationDx = isInArea(kOceania, ownStation, szOwnCall) ? 0 : 1;
 }
 
 int CRulesOcDx::IsCountryMultiplier(const tagQSO_v4*) { return 0; }
@@ -116,23 +220,15 @@
         return 0;
     // Inside Oceania any resolved entity is accepted, the own one included; the own call itself
     // was rejected above.
-    return !bOwnStationDx || e->nContinent == kOceaniaContinent ? 1 : 0;
+    return !bOwnStationDx || isInArea(kOceania, *e, loggedCallOf(qso).c_str()) ? 1 : 0;
 }
 
 int CRulesOcDx::GetQsoPoints(const tagQSO_v4* qso)
 {
     if (!EntityOf(qso) || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
         return 0;
-    // Points depend on the band alone, rising towards the low bands. A band not listed gives 0.
-    switch (qso->nBandID) {
-    case 1: return 20;
-    case 2: return 10;
-    case 3: return 5;
-    case 5: return 1;
-    case 7: return 2;
-    case 9: return 3;
-    default: return 0;
-    }
+    // Points depend on the band alone.
+    return valueOnBand(kOceaniaPoints, qso->nBandID, 0);
 }
 
 int CRulesOcDx::ScoreOf() { return Total(PFX) * Total(POINTS); }
@@ -158,21 +254,7 @@
     tagCTY_ENTITY e {};
     if (!call || !call[0] || !CTY_lookupCallsign(call, &e))
         return false;
-    // Most of the area is settled by entity, so the district lookup below is needed only for UA9.
-    for (const char* prefix : kAsiaPacificEntities)
-        if (std::strcmp(e.szPrefix, prefix) == 0)
-            return true;
-    if (std::strcmp(e.szPrefix, "UA9") != 0)
-        return false;
-    tagCTY_ENTITY oblast {};
-    // Relies on the district data that SetupOwnStation loads. A UA9 call without a known district
-    // counts as outside the area.
-    if (!OBL_lookupCallsign(call, &oblast))
-        return false;
-    for (const char* code : kAsiaPacificOblasts)
-        if (std::strcmp(oblast.szPrefix, code) == 0)
-            return true;
-    return false;
+    return isInArea(kAsiaPacific, e, call);
 }
 
 void CRulesApSprint::SetupOwnStation()
@@ -222,11 +304,8 @@
 
 int CRulesWapc::GetBandMultiplierWeight(int band, int)
 {
-    // The mode is ignored. GetQsoPoints applies this weight to the points: 4 on band 2, 2 on bands
-    // 3 and 9, otherwise 1.
-    if (band == 2)
-        return 4;
-    return band == 3 || band == 9 ? 2 : 1;
+    // The mode is ignored. GetQsoPoints applies this weight to the points.
+    return valueOnBand(kWapcBandWeights, band, 1);
 }
 
 void CRulesWapc::SetupOwnStation()
@@ -239,13 +318,13 @@
 
 int CRulesWapc::IsCountryMultiplier(const tagQSO_v4* qso)
 {
-    return IsMaritimeMobileCall(qso->szLoggedCall) || IsAeronauticalMobileCall(qso->szLoggedCall) ? 0 : 1;
+    return isAtSeaOrInTheAir(qso) ? 0 : 1;
 }
 
 CRules::Found CRulesWapc::FindHomeCountry(const tagQSO_v4* qso)
 {
     // Mobile stations at sea or in the air send no province that counts, even with a Chinese call.
-    if (IsMaritimeMobileCall(qso->szLoggedCall) || IsAeronauticalMobileCall(qso->szLoggedCall))
+    if (isAtSeaOrInTheAir(qso))
         return nullptr;
     const tagCTY_ENTITY* e = EntityOf(qso);
     if (!e)
@@ -260,25 +339,14 @@
     if (!e || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
         return 0;
     const int weight = GetBandMultiplierWeight(qso->nBandID, qso->nModeID);
-    int p;
-    // Tested first because a mobile call still resolves to an entity; it gets a flat 2 whatever
-    // that entity is.
-    if (IsMaritimeMobileCall(qso->szLoggedCall) || IsAeronauticalMobileCall(qso->szLoggedCall)) {
-        p = 2;
-    } else if (!bOwnStationDx) {
-        // From China, home entities and the rest of Asia give 1 and other continents 3.
-        p = mapHomeCountries.count(e->szPrefix) || e->nContinent == kAsiaContinentPacific ? 1 : 3;
-    } else {
-        const bool sameContinent = e->nContinent == ownStation.nContinent;
-        // From abroad, China is worth double: 2 on the own continent and 6 from another. A
-        // European station working BY on band 3 gets 6 * 2 = 12, an Asian one on band 2 gets 2 * 4
-        // = 8.
-        if (mapHomeCountries.count(e->szPrefix))
-            p = sameContinent ? 2 : 6;
-        else
-            p = sameContinent ? 1 : 3;
-    }
-    return p * weight;
+    // Tested first because a mobile call still resolves to an entity.
+    if (isAtSeaOrInTheAir(qso))
+        return kWapcMobilePoints * weight;
+    const SidePoints& side = bOwnStationDx ? kWapcPointsFromAbroad : kWapcPointsFromHome;
+    const ContinentPoints& points = mapHomeCountries.count(e->szPrefix) ? side.home : side.rest;
+    // A home station counts as Asian whatever continent its own entity names.
+    const int ownContinent = bOwnStationDx ? ownStation.nContinent : kAsiaContinentPacific;
+    return (e->nContinent == ownContinent ? points.same : points.other) * weight;
 }
 
 int CRulesWapc::ValueOf(int key, int band, int mode)
